The update dialog's tests try just two answers from the site: a good one naming 1.1, and a 404. They leave open what the dialog says when the answer is blank, an HTML page or a malformed version, when it names a version that is not above 1.0, when the status is another error or a redirect, or when nobody is listening. The 404 test would also pass if the site were never asked. Please cover these cases, a newer version told apart only by a later number, and an opening that follows an earlier successful check, so that a false update notice cannot slip in.

The update dialog takes its message from a text that comes over the network, so its interesting inputs are mostly bad ones. The tests exercise the 404 answer with the body "9.9" and a good answer with the body "1.1\n". Between those two lies everything a site can realistically send by mistake: a blank file, an HTML page served with status 200, a version with a stray letter, or the version the user already runs.

The 404 test also has a weakness of its own. It opens the dialog and compares the labels with "You are using the latest version ", but that is also what I expect the dialog to say when the check fails outright. If the loopback server could not bind, or the dialog stopped checking, the test would still pass. It also hands the dialog to Texts without first asserting that it is not null.

The rules I can rely on are the ones the update check declares. A version is a text of numbers separated by dots once blanks and line ends are trimmed, and anything else is refused. The comparison goes number by number, with a missing number counting as 0. The answer must have a 2xx status. The dialog checks once at opening and words its message from that check. Each expectation I write has to follow from one of those rules.

I could call the parsing and comparing functions directly, which would be faster. However, this file is about what the dialogs show, and a direct call would miss a dialog that ignores the result of the check. Reading the painted labels after a real request covers the whole path from the answer to the words the user sees, so I keep that approach.

Repeating the opening, reading and closing in every case would bury the inputs, so the fixture gets two small helpers. UpdateTexts opens the dialog, copies its labels, closes all dialogs and pumps the pending events. UpdateTextsFor starts a server with one status and body, points gSiteAddress at it, calls UpdateTexts and then expects exactly one recorded request. Closing between cases matters, because each case must get a dialog and a check of its own.

The request count is what makes the negative cases meaningful. The loopback server records the request head before it sends its reply, so by the time the dialog has its answer the count is already settled and there is no race. I put the same expectation into the existing 404 test, along with the missing null assertion. The expected text there stays spelled out, so no check is loosened.

For newer versions I want inputs that a plain text or decimal comparison would get wrong, or that need trimming. The body "10.0\r\n" is a good example: compared as text with the line end trimmed, "10.0" does sort above "1.0", but "1.10" read as a decimal is only 1.1, and "1.0.1" is no decimal at all. The body "  1.2 \r\n" must show as 1.2, so the table pairs each body with the version that has to appear in the message.

For versions that are not newer, the borders around 1.0 are the important ones. "1.0\n" is equal as it stands, while "1" and "1.0.0" are equal only because a missing number counts as 0. A plain text comparison would put "1.0.0" above "1.0" and announce an update that does not exist. "0.9" and "0.99.9" are lower despite their large later numbers.

For texts that are no version, almost every body carries a 9, so that a lenient reader would find something above 1.0 in it. Take "9.9 beta" with status 200: a parser that stops at the first character it does not understand reads 9.9 and reports an update, whereas the declared rule refuses the whole text. At present no test here sends that body, so such a slip would go unseen. With the new case the labels must equal the single line "You are using the latest version ", and a notice for 9.9 fails the test with the body named in the trace.

Statuses need the opposite arrangement: the body is a perfectly good "9.9\n" and only the status disqualifies it. I use 302, 403, 500 and 503, since the 404 already has its test. The 302 carries no Location header, because the server writes only a length and a connection header, so there is nowhere to follow it to and the request count stays at one.

An unreachable site is the case users probably meet most often, when they are offline. I start a server, take its address and let it go out of scope, which closes the listening socket. The dialog then asks a port where nobody listens, and the connection is refused at once. The server's silent mode would exercise the time-out instead, but that limit is 5000 ms and the dialog would block the test for all of it, which is too much for one case. There is no server left to count requests here, so I assert beforehand that it really had a port.

The last case concerns state. The program keeps the latest version found in a global, so a dialog that read the global instead of the result of its own check could repeat an old notice. The test that opens the dialog against 1.1 is the natural place to catch that: once its dialog is closed, a second opening gets status 404 with the body "1.1\n" and must show the no-update text. That also gives the words "each opening" in the test's name a second opening to stand on.

All these expectations assume that the program is version 1.0. The two tests whose bodies are chosen around that number assert gAppVersion first, so that a later release bump fails with a plain reason instead of a list of puzzling label mismatches. Those two lists will then have to be moved along with the version.

I leave two things out deliberately. A body over the size limit could be refused or cut short, and the declaration does not settle which, so I would have to check that before pinning it. I also do not click the buttons of a dialog without an update, because the need here is about what it says. The fixture comment has to change, since it says that the update tests always use a loopback server, and one of them now uses the address of a server that has stopped. The only new header is utility, for the pairs of body and version.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sonavox/Library.h"
@@ -26,9 +27,10 @@
 // Opens the song information, update and about dialogs, clicks their controls by id and reads the
 // outcome from the painted labels, the program's globals and the addresses the dialogs ask to
 // open. The fixture resets the program state around each test and puts a recorder in gOpenAddress,
-// so a page button only adds to opened_. The update tests point gSiteAddress at a loopback server
-// before they open the dialog, and TearDown puts the former address back. Clicks are followed by a
-// pump, so that pending toolkit events have run before a check.
+// so a page button only adds to opened_. The update tests point gSiteAddress at a loopback server,
+// or at the address of one that has stopped, before they open the dialog, and TearDown puts the
+// former address back. Clicks are followed by a pump, so that pending toolkit events have run
+// before a check.
 class InfoDialogsTest : public TempFolderTest {
  protected:
   static void SetUpTestSuite() { displayed_ = drv::InitToolkit(); }
@@ -62,6 +64,33 @@
     std::vector<std::string> t;
     for (const ui::DialogLabel& l : ui::PaintedLabels(d)) t.push_back(l.text);
     return t;
+  }
+  // The labels of an update dialog opened for this one reading and closed again, so that the next
+  // case gets a dialog, and a check, of its own.
+  static std::vector<std::string> UpdateTexts() {
+    ui::Dialog* d = ui::OpenUpdateDialog(nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return {};
+    const std::vector<std::string> t = Texts(d);
+    ui::CloseAllDialogs();
+    Pump();
+    return t;
+  }
+  // The same labels when the site gives this answer.
+  static std::vector<std::string> UpdateTextsFor(int status, const std::string& body) {
+    LoopbackHttp server(status, body);
+    sv::gSiteAddress = server.Address();
+    const std::vector<std::string> t = UpdateTexts();
+    // A check that never reached the server would read like one that found nothing newer.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    return t;
+  }
+  // What the update dialog paints without and with a newer version.
+  static std::vector<std::string> NoUpdate() {
+    return std::vector<std::string>{"You are using the latest version "};
+  }
+  static std::vector<std::string> UpdateTo(const std::string& version) {
+    return std::vector<std::string>{"Update Available! The latest version is " + version + " Current Version 1.0"};
   }
   static bool displayed_;
   std::vector<std::string> opened_;
@@ -106,6 +135,23 @@
   EXPECT_EQ(Texts(d)[7], "/music/next.mid");
 }
 
+TEST_F(InfoDialogsTest, UpdateNamesAVersionAboveByAnyOfItsNumbers) {
+  ASSERT_EQ(sv::gAppVersion, "1.0");
+  // The body of the answer, and the version that the message must name: blanks and line ends around
+  // it are trimmed, and its numbers are compared one by one, not as a text or a decimal.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"1.0.1", "1.0.1"},
+      {"1.10\n", "1.10"},
+      {"2", "2"},
+      {"10.0\r\n", "10.0"},
+      {"  1.2 \r\n", "1.2"},
+  };
+  for (const auto& [body, version] : answers) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(UpdateTextsFor(200, body), UpdateTo(version));
+  }
+}
+
 TEST_F(InfoDialogsTest, UpdateChecksOnceForEachOpening) {
   LoopbackHttp server(200, "1.1\n");
   sv::gSiteAddress = server.Address();
@@ -127,6 +173,9 @@
   EXPECT_EQ(opened_, std::vector<std::string>{sv::gDownloadPage});
   Click(d, 3007);
   EXPECT_TRUE(ui::OpenDialogs().empty());
+  // The next opening words its message from its own check: the version found before must not show
+  // again when the site now answers with an error.
+  EXPECT_EQ(UpdateTextsFor(404, "1.1\n"), NoUpdate());
 }
 
 TEST_F(InfoDialogsTest, UpdateWithoutANewerVersion) {
@@ -135,7 +184,45 @@
   LoopbackHttp server(404, "9.9");
   sv::gSiteAddress = server.Address();
   ui::Dialog* d = ui::OpenUpdateDialog(nullptr);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(Texts(d), std::vector<std::string>{"You are using the latest version "});
+  // The message must come from the refused answer, not from a check that was never made.
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(InfoDialogsTest, UpdateIgnoresAVersionThatIsNotAbove) {
+  ASSERT_EQ(sv::gAppVersion, "1.0");
+  // A missing number counts as 0, so the first three equal 1.0; the others are below it.
+  for (const char* body : {"1.0\n", "1", "1.0.0", "0.9", "0.99.9"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(UpdateTextsFor(200, body), NoUpdate());
+  }
+}
+
+TEST_F(InfoDialogsTest, UpdateIgnoresATextThatIsNoVersion) {
+  // All but the blank one hold a 9, which a lenient reading would take for a version above 1.0.
+  for (const char* body : {" \r\n", "<html><body>9.9</body></html>\n", "v9.9", "9.9 beta", "9,9", "9..9"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(UpdateTextsFor(200, body), NoUpdate());
+  }
+}
+
+TEST_F(InfoDialogsTest, UpdateIgnoresAVersionWithoutASuccessStatus) {
+  for (int status : {302, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(UpdateTextsFor(status, "9.9\n"), NoUpdate());
+  }
+}
+
+TEST_F(InfoDialogsTest, UpdateWithoutAReachableSite) {
+  {
+    // The server stops at the end of this block, so nobody listens at its address afterwards and
+    // the connection is refused at once.
+    LoopbackHttp server(200, "9.9\n");
+    ASSERT_NE(server.Port(), 0);
+    sv::gSiteAddress = server.Address();
+  }
+  EXPECT_EQ(UpdateTexts(), NoUpdate());
 }
 
 TEST_F(InfoDialogsTest, AboutOpensItsPagesAndTheLicense) {
